The registry tests leave gaps. Only the game manager and spawner slots are checked for being filled, and only the game and difficulty slots are checked for being cleared once the scene is gone, so a mistake in any of the other slots could pass unnoticed. Nothing checks when the slots get filled either, although components on other objects count on finding the managers during their own Awake. Please have the tests cover all nine slots at each stage: empty before the scene wakes, filled when other components wake, filled while it lives and empty afterwards. A failure should say which accessor is wrong.

The registry hands out nine managers through static accessors, and most of the game reaches its managers that way. The first registry test compares each accessor with the component on the registry object. As its own comment says, such a comparison also holds when both sides are null, so a loop afterwards checks two slots, `Managers::Game()` and `Managers::Spawner()`, against null. The other seven have no such protection.

Take a concrete case. Suppose the audio manager were no longer put on the registry object. `Managers::Audio()` would return null, `r.GetComponent<AudioManager>()` would return null as well, and the comparison would pass. The present loop looks only at the game manager and the spawner, both non-null, so the whole test stays green. If the loop goes over all nine slots, the same mistake fails on the `Audio` entry, and the failure message carries that name.

The test for clearing has the same weakness at the other end of the scene's life. After the scope closes it checks `Managers::Game()` and `Managers::Difficulty()`. If the registry's destructor forgot the camera slot, `Managers::Cam()` would still hold the address of a destroyed manager, and the two present checks would see null and pass. That is exactly the danger the comment in that test describes, so the check should cover the same nine slots as the first test. I keep the `ASSERT_NE` inside the scope, because it proves that there was something to clear.

The third gap is timing. The registry is documented to fill its slots in Awake, before any other component of the scene wakes, and `AwakeAll` takes the object whose components go first. The fixture passes `b.registry` there, but no test observes the effect. A component such as the UI manager, which probably reaches the score manager in its own Awake, would be the one to suffer if that order changed. I want a direct check instead of depending on a whole-game scenario to fail in some indirect way.

To avoid repeating nine accessor calls in several tests, I collect them in one function, `AllSlots`, which returns each accessor's name with the pointer it gives at that moment. Storing the pointers as `const void*` fits what the present loop already does with its casts, since nine different classes need one common type for a null check. The name is there for the failure message, because a bare null pointer in a loop does not tell which manager is missing. The existing typed comparisons stay as they are: they catch a slot holding the wrong object, which a null check cannot do.

For the timing I add a small component, `SlotProbe`, which records `AllSlots()` in its own Awake. Its place in the fixture matters. If its object were created after `BuildFrame`, plain creation order would probably wake the registry first anyway, and the test would prove nothing about the priority. I therefore make it a member declared right after the scene and before the builder, so its object exists before the registry object does. If the scene then woke its objects purely in creation order, the probe would record nine null pointers and the test would fail.

One edge case is a probe that never wakes. Its vector would be empty, and a loop over an empty vector passes without checking anything. The test therefore asserts first that the recording is not empty.

The state before waking needs a fixture that stops halfway. At present the constructor builds the frame and wakes the scene in one go. I give it an optional argument, a small enum with `Awake` as the default, and move the waking into a `Wake` method. Tests that write `RegistryOnly world;` still get an awake scene. I prefer the enum to a bool, since `RegistryOnly world(false)` would not tell a reader what is false. A second fixture type would repeat the member order that the existing comment warns about.

The new test for that state builds the scene asleep, expects nine null slots, calls `Wake`, and expects nine non-null ones. The second half is needed because the first half alone would also pass if the registry never filled anything. The first half depends on earlier scenes in the same process having cleared their slots, which is the behaviour the clearing test pins down, so a leak from an earlier test would show up here as well.

I considered keeping two registries alive at once and destroying the older one, but what should happen then is not stated clearly enough for me to pin it down here. The checks I add rest on documented behaviour: the registry object carries the nine managers, Awake fills the slots, and they are cleared when the registry goes. The opening comment of the tests also has to change, because it speaks only of the scene's life and the time after it. Apart from that, `<vector>` is the only new include.

@@ -1,12 +1,14 @@
 /*
  * Checks the static registry of managers, the lane constants and the naming and failure path of
- * screen captures. The registry tests build just the registry object in a scene of its own and
- * compare what the accessors return with the components on it, during that scene's life and after
- * it. The last capture test drives a whole scripted session and reads its log and data folder.
+ * screen captures. The registry tests build the registry object, with one probe beside it, in a
+ * scene of their own. They check what the accessors return before that scene wakes, while it
+ * wakes, during its life and after it. The last capture test drives a whole scripted session and
+ * reads its log and data folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "cars/player_input_manager.h"
 #include "frame/constants.h"
@@ -26,20 +28,45 @@
 namespace lw::testing {
 namespace {
 
-// The registry object with its managers, awake, in a scene of its own.
+// One accessor of the registry, by name, with the manager it returned.
+struct Slot {
+  const char* name;
+  const void* manager;
+};
+
+// What the nine accessors return at the moment of the call.
+std::vector<Slot> AllSlots() {
+  return {{"Game", Managers::Game()},   {"UI", Managers::UI()},       {"Difficulty", Managers::Difficulty()},
+          {"Audio", Managers::Audio()}, {"Score", Managers::Score()}, {"Input", Managers::Input()},
+          {"Anal", Managers::Anal()},   {"Cam", Managers::Cam()},     {"Spawner", Managers::Spawner()}};
+}
+
+// Keeps what the accessors return while its own Awake runs.
+class SlotProbe : public Component {
+ public:
+  std::vector<Slot> seen;
+  void Awake() override { seen = AllSlots(); }
+};
+
+// The registry object with its managers, and a probe, in a scene of their own.
 struct RegistryOnly {
+  // Whether the scene is awake once built, or waits for the test to call Wake.
+  enum class Begin { Awake, Asleep };
   // The order of these members matters: the scene is built from the store and the assets, and the
   // builder from the scene and the options, so each comes after what it uses.
   MemoryStore store;
   AssetBank assets;
   Scene scene{store, assets};
+  // Made before the registry object, so that creation order alone would wake the probe first.
+  SlotProbe& probe = scene.CreateObject("Probe").AddComponent<SlotProbe>();
   SceneOptions options;
   SceneBuilder b{scene, options};
-  RegistryOnly() {
+  explicit RegistryOnly(Begin begin = Begin::Awake) {
     // The managers have to be on the registry object before the scene wakes.
     BuildFrame(b);
-    scene.AwakeAll(b.registry);
+    if (begin == Begin::Awake) Wake();
   }
+  void Wake() { scene.AwakeAll(b.registry); }
 };
 
 TEST(Registry, EachAccessorReturnsTheManagerOnTheRegistryObject) {
@@ -54,10 +81,23 @@
   EXPECT_EQ(Managers::Anal(), r.GetComponent<AnalyticsManager>());
   EXPECT_EQ(Managers::Cam(), r.GetComponent<CameraManager>());
   EXPECT_EQ(Managers::Spawner(), r.GetComponent<SpawnManager>());
-  // The comparisons above would also hold if accessor and component were both null, so two of the
-  // slots are checked against that.
-  for (const void* slot : {static_cast<const void*>(Managers::Game()), static_cast<const void*>(Managers::Spawner())})
-    EXPECT_NE(slot, nullptr);
+  // The comparisons above would also hold if accessor and component were both null, so every slot
+  // is checked against that.
+  for (const Slot& slot : AllSlots()) EXPECT_NE(slot.manager, nullptr) << slot.name;
+}
+
+TEST(Registry, SlotsStayEmptyUntilTheSceneWakes) {
+  RegistryOnly world(RegistryOnly::Begin::Asleep);
+  for (const Slot& slot : AllSlots()) EXPECT_EQ(slot.manager, nullptr) << slot.name;
+  world.Wake();
+  for (const Slot& slot : AllSlots()) EXPECT_NE(slot.manager, nullptr) << slot.name;
+}
+
+TEST(Registry, OtherComponentsFindTheManagersInTheirOwnAwake) {
+  RegistryOnly world;
+  // With nothing recorded the probe never woke, and the loop below would check nothing.
+  ASSERT_FALSE(world.probe.seen.empty());
+  for (const Slot& slot : world.probe.seen) EXPECT_NE(slot.manager, nullptr) << slot.name;
 }
 
 TEST(Registry, SlotsAreClearedWhenTheRegistryGoes) {
@@ -67,8 +107,7 @@
   }
   // The slots are static and outlive the scene, so one left filled would point at a destroyed
   // manager.
-  EXPECT_EQ(Managers::Game(), nullptr);
-  EXPECT_EQ(Managers::Difficulty(), nullptr);
+  for (const Slot& slot : AllSlots()) EXPECT_EQ(slot.manager, nullptr) << slot.name;
 }
 
 TEST(Constants, LanesAreExactSinglePrecisionMirrorImages) {
